When a manifest constant is bad, start-up stops with a ManifestError that says too little. A bad development server address is quoted without the reason it was rejected. A bad version or a failed capability grant passes on the step's bare message, without the version text, or the window and permissions concerned. Make each of these failures state what was being checked, the value involved and the underlying reason, so whoever changed the constant can find it at once. A successful build should also leave one debug-level message summarising the manifest. The manifest itself must stay the same.

Three steps in building the manifest can throw ManifestError, and each loses something the reader of the error needs. `checked_url` passes `nullptr` as the last argument of `g_uri_is_valid`, so GLib's explanation is discarded and the message holds only a fixed sentence and the address. The version step throws `version.error().message` as it stands, and the grant step does the same with `grant.error().message`. Neither adds anything about what was being converted at that moment.

The address case is easiest to see with a typing slip. Suppose `dev_url` were `http://localhost:142O`, with a capital letter O at the end instead of a zero. The present lines give "the development server address is not a URL: http://localhost:142O", which looks like a perfectly good URL at a glance. With a `GError` passed in, the same sentence is followed by GLib's own reason in parentheses, which for this input is a complaint about the port. I keep the existing sentence at the front, because it already names the constant well, and I only append the reason.

For the version, take `version_text` as `0.1`, which is not major.minor.patch. Today the exception text is whatever the parser says and nothing more. That message probably describes a malformed version, but the parser has no way of knowing that the text is the application's version. The new text starts with "the application version is not valid: 0.1" and puts the parser's message in parentheses after it. The shape matches the address message, so the two read alike.

The grant is different, because its input is not a single constant but a `Capability`: a window and a list of permissions. One unresolved permission fails the whole grant, and the useful context is which window asked and for what. I therefore build that message in a small function, `grant_failure`, which names the window, lists the permissions in their declared order, and then gives the kind of failure and the step's own message. The kind comes from the `GrantError` code, which the present line ignores. It tells an unknown permission from a bad pattern even if the wording of the inner message is terse. If the capability named no permissions, the brackets would simply be empty.

ManifestError records the file and line where it is constructed through default arguments, so where the throw happens matters. A shared helper that built the message and also threw would make failures point at the helper instead of the step that failed. For that reason `grant_failure` only returns a string, and the throw stays beside `build_capability_grant`. The address and version checks also keep their own throws, so the recorded line still leads to the right step.

I considered putting this context into the parser and the grant builder themselves, but they are general functions. The version parser should not have to know that it is reading the application's version, and `build_capability_grant` takes any capability. The code that picks the constants is the one that knows their meaning, so the context belongs here. It also leaves the result types and their messages unchanged for any other caller.

The success path needs something too, because a manifest can be well formed and still not be what someone expects. An asset table with no files is a good example: nothing here rejects it, and the symptom would only appear later, probably as an empty window. One `g_debug` call just before the return reports the product name, the version, the number of embedded files, and how many commands have allowed and denied entries. I choose debug level rather than a warning because an empty table may be legitimate in a development build, and because a warning can be made fatal in a GLib process. GLib's default handler hides debug messages unless they are asked for through `G_MESSAGES_DEBUG`, so an ordinary start stays quiet.

There are a few details to get right. The `GError` has to be freed before the throw, so the message string is completed first and the error released after it. The capability is bound to a reference once and used both for the grant and for its failure message, so the two cannot disagree. By the time of the summary, `assets` and `catalogue` have both been moved from, so the counts must come from `manifest.assets` and `manifest.authority`. The header comment says that the exception carries the step's message, and it needs to mention the input and the debug summary as well.

The existing tests and the host harness build the manifest from the embedded asset table, and they should see the same manifest as before. A new test can capture debug output and pin that one successful call produces one summary, whose file count matches the table passed in. The failure texts are harder to reach from a test, since the inputs are compiled-in constants. I would check those by temporarily spoiling each constant in turn and reading the exception text.

@@ -3,8 +3,8 @@
  * on index.html, the build addresses and the packaging icons, then takes the asset table. After
  * that it parses the version, builds the permission catalogue and the main window's capability
  * grant, and adds the default icon and the four global page scripts. Each step that can fail
- * throws ManifestError carrying that step's message, so a bad constant stops start-up before any
- * window exists.
+ * throws ManifestError carrying that step's message and what it was given, so a bad constant
+ * stops start-up before any window exists. A finished manifest is summed up in one debug message.
  */
 #include "lib/app_manifest.h"
 
@@ -41,11 +41,40 @@
 
 std::string checked_url(std::string_view text) {
   const std::string url(text);
+  GError* error = nullptr;
   // Parsed strictly, unlike url_in_scope, which uses relaxed parsing for page addresses.
-  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    throw ManifestError("the development server address is not a URL: " + url);
+  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &error)) {
+    const std::string message = "the development server address is not a URL: " + url + " (" +
+                                error->message + ")";
+    g_error_free(error);
+    throw ManifestError(message);
   }
   return url;
+}
+
+std::string_view grant_error_name(core::GrantError code) {
+  switch (code) {
+    case core::GrantError::unknown_permission: return "unknown permission";
+    case core::GrantError::bad_pattern: return "bad pattern";
+  }
+  return "unclassified failure";
+}
+
+// Only words the failure; the caller throws, so that ManifestError records the line of the step
+// that failed.
+std::string grant_failure(const core::Capability& capability,
+                          const Failure<core::GrantError>& failure) {
+  std::string text = "window \"" + std::string(capability.window) + "\" cannot be granted [";
+  std::string_view separator;
+  for (const std::string_view permission : capability.permissions) {
+    text += separator;
+    text += permission;
+    separator = ", ";
+  }
+  text += "]: ";
+  text += grant_error_name(failure.code);
+  text += " (" + failure.message + ")";
+  return text;
 }
 
 }  // namespace
@@ -64,14 +93,18 @@
 
   // Fails only if version_text is edited into something that is not major.minor.patch.
   auto version = core::parse_semantic_version(version_text);
-  if (!version) throw ManifestError(version.error().message);
+  if (!version) {
+    throw ManifestError("the application version is not valid: " + std::string(version_text) +
+                        " (" + version.error().message + ")");
+  }
   manifest.package = {std::string(product_name), std::move(version).value(), "you",
                       "Tallyvane desktop app", "tallyvane"};
 
   core::PermissionCatalogue catalogue = core::build_permission_catalogue();
   // The grant is built from the catalogue before both move into the RuntimeAuthority together.
-  auto grant = core::build_capability_grant(catalogue, core::main_window_capability());
-  if (!grant) throw ManifestError(grant.error().message);
+  const core::Capability& capability = core::main_window_capability();
+  auto grant = core::build_capability_grant(catalogue, capability);
+  if (!grant) throw ManifestError(grant_failure(capability, grant.error()));
   manifest.authority =
       std::make_unique<core::RuntimeAuthority>(std::move(catalogue), std::move(grant).value());
 
@@ -79,6 +112,12 @@
   manifest.global_page_scripts =
       std::vector<std::string_view>{shell::scripts::global_api, shell::scripts::dialog_api,
                                     shell::scripts::fs_api, shell::scripts::opener_api};
+  // Read through the manifest: the asset table and the catalogue have been moved into it.
+  g_debug("manifest of %s %s: %" G_GSIZE_FORMAT " embedded files, commands with entries: %"
+          G_GSIZE_FORMAT " allowed, %" G_GSIZE_FORMAT " denied",
+          manifest.package.name.c_str(), std::string(version_text).c_str(),
+          manifest.assets->list_assets().size(), manifest.authority->allowed_entries().size(),
+          manifest.authority->denied_entries().size());
   return manifest;
 }
 
